A stored stage result that lists the same cargo kind more than once loads with the repeats intact, so that kind's delivered count comes out too low. Loading should give each kind one entry with its full count, and report the repetition as a problem.

FromJson accepts the two cargo lists once they have the same size and no count is negative. It then copies the kinds across one by one and moves the counts over whole. Nothing there asks whether a kind occurs twice. With CargoTypes [3, 5, 3] and CargoCnts [2, 1, 4] the model ends up with exactly those three entries and no problem is recorded. Callers ask CargoCount for one number per kind, and it probably stops at the first matching position. Kind 3 would then count as 2, although the record holds 6 deliveries of it.

I could treat a repeated kind like mismatched lists and drop both, but that throws away counts that are individually sound. Teaching CargoCount to sum over repeats would leave the duplicate entries in the model for any other reader of the lists. Merging while reading settles it once: each kind keeps the position of its first occurrence, and later counts are added to that entry. The example becomes kinds [3, 5] with counts [6, 1]. Lists without repeats come out in the same order with the same counts as now.

Adding counts brings in an overflow that plain copying does not have. Two entries for kind 3 with counts 2147483647 and 1 are both valid ints, but their sum does not fit. AddCounts therefore compares against the remaining room before adding, and holds the result at the int maximum. It can rely on both arguments being non-negative, because listsSound has already ruled out negative counts. The linear search per entry is cheap enough, as kMaxCargoKinds is 1000.

The merge changes what was stored, so I add one entry to problems for the stage result, however many kinds repeat. A caller that inspects problems will notice this new message. A test should pin down the merged order and sums for the example, the single problem, the held maximum, and a list of distinct kinds that loads unchanged without this message.

@@ -14,6 +14,12 @@
 namespace {
 // More kinds of cargo than the game could ever have: a longer list is damage, not progress.
 constexpr std::size_t kMaxCargoKinds = 1000;
+
+// The sum of two counts, neither of them negative, held at the int maximum instead of overflowing.
+int AddCounts(int a, int b) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return b > kMax - a ? kMax : a + b;
+}
 }  // namespace
 
 void StageStatsModel::AddCargo(Cargo::CargoType type, float price) {
@@ -71,8 +77,20 @@
     bool listsSound = listsRead && types.size() == counts.size() &&
                       std::all_of(counts.begin(), counts.end(), [](int c) { return c >= 0; });
     if (listsSound) {
-        for (int t : types) read.CargoTypes.push_back(static_cast<Cargo::CargoType>(t));
-        read.CargoCnts = std::move(counts);
+        // CargoCount reads only a kind's first entry, so repeats are added to that one: kinds
+        // {3, 5, 3} with counts {2, 1, 4} become {3, 5} with {6, 1}.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            auto type = static_cast<Cargo::CargoType>(types[i]);
+            auto it = std::find(read.CargoTypes.begin(), read.CargoTypes.end(), type);
+            if (it != read.CargoTypes.end()) {
+                int& count = read.CargoCnts[static_cast<std::size_t>(it - read.CargoTypes.begin())];
+                count = AddCounts(count, counts[i]);
+            } else {
+                read.CargoTypes.push_back(type);
+                read.CargoCnts.push_back(counts[i]);
+            }
+        }
+        if (read.CargoTypes.size() < types.size()) problems.push_back(where + ": it lists a cargo kind repeatedly");
     } else {
         problems.push_back(where + ": its delivered cargo lists do not read as kinds with their counts");
     }
